A strike can choose its targets a second time after one of them falls, by rules of its own: it keeps the spell's main target, replaces it if it has fallen, and ignores taunts. The spell action tests do not exercise this second choice, so a regression in it would pass unnoticed. Please cover these rules, including the case where no enemy is left standing.

法术选目标 takes a third parameter, 重选, which defaults to false. Its contract in the action class header says that a strike choosing again keeps 法术.主目标, replaces it when it fell, and looks for no taunt. The tests do not pass that argument. NobodyStanding, for instance, plays a whole spell through play and then checks that nothing was sent and that played is empty, which says nothing about a second choice. The rules differ from the first choice in two ways that are easy to break: the main target comes from the spell record instead of the caster's 目标ID, and 嘲讽 no longer matters.

I give the second choice a table test of its own, TargetsChosenAgain. The alternative is an extra column in the table of first choices, but the inputs differ: here the main target sits in the spell record and the family is always 法术攻击. A separate table keeps the rows short, and its comment can state the one rule it pins. I start each case from a fresh 法术记录 with 主目标 set, because the header does not say whether lists left from a first choice are emptied, and I do not want the test to rest on that.

The caster helper aims at 10001 by default, while each row keeps 10002. This makes the source of the main target visible. With 10003 fallen and a count of 1, the expected list is 10002; code that went back to the caster's 目标ID would give 10001. With 10003 taunting and a count of 3, the scripted draws 2 and 1 pick from 10001 and 10003, then from what remains, so the list is 10002, 10003, 10001. Code that still looked for a taunt would put 10003 first.

The replacement needs two rows. With 10002 fallen, the standing enemies are 10001 and 10003, and a draw of 2 gives 10003. The second row adds a taunt on 10001 with the same draw, and the answer must still be 10003, since a taunt must not decide the replacement either. Checking script_left after each row also shows that no scripted draw is left over: a kept main target alone is given none, and a replaced one is given exactly one.

The last edge is a side with nobody standing, where the header promises false and no target. NobodyStanding already builds that battle, so I extend it: after the existing checks it asks for a second choice with 主目标 at 10001 and expects false and an empty 目标列表. Its comment has to mention this too. I leave the value of 主目标 after a replacement unchecked, because the order of 目标列表 already shows which fighter leads. The game code needs no change, as these checks only hold it to its documented behaviour.

@@ -422,7 +422,42 @@
   }
 }
 
-// Nobody standing on the targeted side: no target, and nothing cast.
+// A strike choosing again after a target fell: the spell's main target stays, whatever
+// the caster aimed at (10001 here) and whoever taunts; a fallen one is replaced by a draw.
+TEST_F(SpellAction, TargetsChosenAgain) {
+  struct Case {
+    const char* what;
+    std::int32_t count, kept, taunting, fallen;  // ids of side 2; 0 none
+    std::vector<std::int32_t> draws;
+    std::vector<std::int32_t> targets;
+  };
+  const Case cases[] = {
+      {"the main target kept", 1, 10002, 0, 10003, {}, {10002}},
+      {"before a taunting enemy", 3, 10002, 10003, 0, {2, 1}, {10002, 10003, 10001}},
+      {"a fallen main target replaced", 1, 10002, 0, 10002, {2}, {10003}},
+      {"and not by the taunting enemy", 1, 10002, 10001, 10002, {2}, {10003}},
+  };
+  for (const Case& c : cases) {
+    战斗记录 r = battle({member(20, k类别怪物, 3)});
+    for (阵容成员记录& m : r.阵营2) {
+      if (m.成员ID == c.taunting) m.状态.嘲讽 = 2;
+      if (m.成员ID == c.fallen) m.存活 = 0;
+    }
+    Spells spells(r);
+    Spells::法术记录 spell;
+    spell.家族 = Family::法术攻击;
+    spell.技能 = 12;
+    spell.目标数 = c.count;
+    spell.主目标 = c.kept;
+    core::random::script(c.draws);
+    ASSERT_TRUE(spells.法术选目标(caster(20, k类别怪物, 12), spell, true)) << c.what;
+    EXPECT_EQ(core::random::script_left(), 0u) << c.what;
+    EXPECT_EQ(spell.目标列表, c.targets) << c.what;
+  }
+}
+
+// Nobody standing on the targeted side: no target, and nothing cast; a strike choosing
+// again finds no target either.
 TEST_F(SpellAction, NobodyStanding) {
   战斗记录 r = battle({caster(20, k类别怪物, 12)});
   for (阵容成员记录& m : r.阵营2) m.存活 = 0;
@@ -431,6 +466,14 @@
   me.等级 = 40;
   EXPECT_TRUE(play(spells, me).empty());
   EXPECT_TRUE(spells.played.empty());
+
+  Spells::法术记录 spell;
+  spell.家族 = Family::法术攻击;
+  spell.技能 = 12;
+  spell.目标数 = 1;
+  spell.主目标 = 10001;
+  EXPECT_FALSE(spells.法术选目标(me, spell, true));
+  EXPECT_TRUE(spell.目标列表.empty());
 }
 
 }  // namespace spell_action_test
